The copy-data channel tests spell out the same Unix-domain socket address setup twice, once for connecting to the channel and once for leaving a stale socket behind. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

Connect() and the stale-socket test each zero a sockaddr_un, set sun_family to AF_UNIX and copy a path into sun_path with strncpy, bounded by sizeof(address.sun_path) - 1. The only real difference is the source of the path: Connect() takes it from GetCopyDataChannelPath(), while the stale-socket test uses the path string it already holds. The bound matters, because it leaves the last byte of the zeroed array as the terminator. Having it written twice means that a later correction could reach one copy and miss the other.

I want a small static member of the fixture, AddressOf, that takes the path and returns the filled sockaddr_un. The fixture suits it because Connect() lives there and the TEST_F bodies derive from the fixture, so both can call it unqualified. Folding the socket and the connect or bind call into the helper as well would go too far: one side connects with EXPECT_EQ, the other binds with ASSERT_EQ, and the stale-socket test creates its socket before it closes the channel. Passing the path as an argument also matters there, since GetCopyDataChannelPath() gives "" once the channel is closed.

The results stay the same. For a path such as /tmp/run/Game.console, both places today produce AF_UNIX with that text followed by zeros, and AddressOf returns exactly that. With the 108-byte sun_path of Linux, a 120-character path is cut to its first 107 characters today, and it still is. I leave that truncation alone, because changing it would be a different piece of work.

The address is not modified once it is built, so both callers can hold it as const, and their casts become const sockaddr*, which connect and bind accept. No new test is needed: the existing checks that connect and bind return 0 already exercise the helper from both sides, and they keep their present form and strictness.

@@ -178,13 +178,18 @@
         amv::os::ClearEvents();
     }
 
+    // The Unix-domain address of a socket file.
+    static sockaddr_un AddressOf(const char* path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+        return address;
+    }
+
     int Connect() {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, amv::os::GetCopyDataChannelPath(),
-                     sizeof(address.sun_path) - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const sockaddr_un address = AddressOf(amv::os::GetCopyDataChannelPath());
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         return fd;
     }
 
@@ -206,10 +211,8 @@
     // Leave the file behind as a crash would: a socket nobody listens on.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     amv::os::CloseCopyDataChannel();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const sockaddr_un address = AddressOf(path.c_str());
+    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(stale);
     EXPECT_TRUE(amv::os::OpenCopyDataChannel("Game"));
 }
